The install test runs an update check first but looks only at its exit code. If the check stopped offering lumora.chm, a failing install would leave the folder unchanged for the wrong reason. The test should fail when that check does not offer the help file.

Before it takes the `before` snapshot, `install()` runs the check command and compares `exitCode` with 0. The `LabResult` is a temporary, so the JSON in its `out` is thrown away. An exit code of 0 says that the command succeeded, not which files it offers. That matters most for cases in which the install is meant to fail. An unchanged folder there is probably read as proof that one bad file also keeps the sound lumora.chm out. That proof holds only if lumora.chm was going to be installed in the first place.

I keep the result of the check in a local variable and require that its output offers lumora.chm before the snapshot is taken. The natural place is this existing run, because it describes the same server and folder that the install is about to use. A second check would only repeat the work. I look the row up by `file_name` instead of by index, since this test has no interest in the order of the rows. The lookup goes into a small static helper, `offers`, which keeps the loop out of the test body.

Take a check that exits with 0 and prints `{"rows":[]}`. Under the present line the comparison passes and the test goes on to the install. With the new lines `offers` returns false and the test stops there, with the printed JSON as its message. If the output has a row with `file_name` lumora.chm and `offered` true, `offers` returns true and the test continues to the snapshot and the install as it does now.

A row that names the file but has `offered` false or missing does not count, because `toBool()` then gives false. Output that is not JSON becomes an empty object, so it has no rows and fails as well. The exit code is still compared first, so a check that fails outright is reported as such. I do not assert anything about the price list row, because the weakness concerns the help file.

@@ -50,6 +50,20 @@
         for (char& byte : bytes)
             byte = static_cast<char>(generator.bounded(256));
         return bytes;
+    }
+
+    // Tells whether the JSON printed by a check has a row that offers the file. The row is found by
+    // its name, so the order of the rows does not matter.
+    static bool offers(const QByteArray& checkOutput, const QString& fileName)
+    {
+        const QJsonObject json = QJsonDocument::fromJson(checkOutput).object();
+        const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
+        for (const auto value : rows) {
+            const QJsonObject row = value.toObject();
+            if (row.value(QStringLiteral("file_name")).toString() == fileName && row.value(QStringLiteral("offered")).toBool())
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -142,7 +156,11 @@
         }
         // A check leaves digest files in UpdateTemp, as checkPrintsWhatIsOffered shows. A snapshot
         // taken before it would differ by those files.
-        QCOMPARE(runUpdate(QStringLiteral("check"), lab, lab.server.port()).exitCode, 0);
+        const TestSupport::LabResult check = runUpdate(QStringLiteral("check"), lab, lab.server.port());
+        QCOMPARE(check.exitCode, 0);
+        // Without this offer, a help file that stays out of the folder would prove nothing about a
+        // failed install.
+        QVERIFY2(offers(check.out, QStringLiteral("lumora.chm")), check.out.constData());
         const QMap<QString, QByteArray> before = folderBytes(lab.appDir.path());
 
         const TestSupport::LabResult result = runUpdate(QStringLiteral("install"), lab, lab.server.port());
